When the test camera refuses a control request, it answers with a stall and leaves no record of which request it refused. Stream starts and stops are equally silent, so a host that fails to enumerate the camera or loses its stream gives no clue on the camera's side. We want each refused request reported on stderr with its setup fields and the amount of data received. Each stream start, including one that replaces a running stream, and each stop should be reported there too. Replies and streaming behaviour must stay as they are.

Handle is the single entry point for control requests. It passes standard requests to Standard, passes class requests for the streaming interface to StreamingControl, and refuses the rest with Stall(). All three paths return straight to the caller, and Stall() builds a reply that holds nothing but the flag and an empty data vector. Once the reply leaves Handle, the reason for a refusal is gone, and the reply itself does not say which request was refused. The caller in usbip_device.cpp gets the same bare ControlReply but still holds the setup packet, so it could record the request as well; I record it here because Handle sees every request, whoever calls it.

The same silence covers the streaming state. As the file's opening comment says, a commit turns streaming on, while clearing the streaming endpoint's halt, choosing a configuration or setting the streaming interface turns it off. These are ordinary successful requests, so a log of stalls alone would miss them. When frames cease to flow, the first question is whether the host stopped the stream and with which request, and today nothing answers it.

I considered giving Stall() a reason string and writing the message where each refusal is decided. That would touch a lot of return statements, and Stall() has no access to the setup packet, so each call would need another argument. Reporting once in Handle is simpler: its three returns become assignments to one reply, and after that a single test of reply.stall covers every refusal, whichever function made it. The price is that the line gives the request and not a worded reason. The request type, request, value, index and length are what someone needs to look the case up, and the count of received bytes exposes a SET_CUR whose data is too short, since DecodeStreamControl rejects anything under 26 bytes.

For the stream I compare the state before and after the request. Comparing streaming_ alone is not enough, because a commit that arrives during a running stream leaves the flag true on both sides. streams_started_ counts commits, so a changed count means a start, and the earlier flag tells me whether it replaced a running stream. Only when the count is unchanged do I look for the flag going from true to false. A request that would stop a stream when none is running therefore produces no stop line, which is right, since nothing stopped.

Take a vendor request with type 0xC0, request 0x01, value 0, index 0 and length 2. It is neither standard nor class, so Handle returns a stall now, and nothing is written. With the change the reply is the same stall, and stderr gets "uvc control: stall: type 0xc0 request 0x01 value 0x0000 index 0x0000 length 2, 0 bytes received".

Now take CLEAR_FEATURE of the halt on endpoint 0x81, with type 0x02, request 0x01 and value 0, while stream 1 runs. This is a bulk camera's normal stop. At present the flag drops without a word. With the change the flag drops in the same way, and the line reads "uvc control: stream 1 stopped by request 0x01 value 0x0000 index 0x0081". A start line carries the committed frame's width and height, its frame index and its interval in 100 ns units, because those are the values the host and the camera have to agree on.

Not every stall is a fault. A host may ask for a device qualifier, which this camera does not have, and the refusal is correct. I leave such requests in the output and say so in a comment, because filtering them would mean keeping a second list of what counts as expected. Control requests are probably rare beside the bulk traffic, so the volume should be harmless. It still has to be checked that nothing which runs the camera program expects its stderr to be empty.

The existing tests look at replies, and those should pass untouched. A new test could capture stderr and pin down four cases: a refused request prints its fields, a first commit prints a start, a second commit without a stop prints a start over a running stream, and a halt clear prints one stop line with a repeat printing none. An accepted request that leaves the stream alone should print nothing.

@@ -5,9 +5,12 @@
  * StreamingControl builds the reply. A commit turns streaming on; clearing the streaming
  * endpoint's halt, choosing a configuration or setting the streaming interface turns it off.
  * Replies that carry data pass through Data, which keeps them within the length asked.
+ * Handle also writes a line to stderr for each refused request and each start or stop of a stream.
  */
 #include "tests/uvc/control_requests.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "tests/uvc/byte_order.h"
@@ -47,6 +50,31 @@
 
 ControlReply Stall() { return ControlReply{true, {}}; }
 
+// A stall is not always a fault: a host may ask for a device qualifier and is rightly refused.
+void LogStall(const SetupPacket& setup, std::size_t out_bytes) {
+  std::fprintf(stderr,
+               "uvc control: stall: type 0x%02x request 0x%02x value 0x%04x index 0x%04x length %u, "
+               "%zu bytes received\n",
+               unsigned{setup.request_type}, unsigned{setup.request}, unsigned{setup.value},
+               unsigned{setup.index}, unsigned{setup.length}, out_bytes);
+}
+
+void LogStart(uint64_t number, const StreamNegotiation& negotiation, bool was_streaming) {
+  const StreamControl& control = negotiation.Committed();
+  const FrameSize& frame = negotiation.CommittedFrame();
+  std::fprintf(stderr,
+               "uvc control: stream %" PRIu64 " started%s: %ux%u, frame index %u, interval %" PRIu32
+               " x 100 ns\n",
+               number, was_streaming ? " over a running one" : "", unsigned{frame.width},
+               unsigned{frame.height}, unsigned{control.frame_index}, control.frame_interval);
+}
+
+void LogStop(uint64_t number, const SetupPacket& setup) {
+  std::fprintf(stderr,
+               "uvc control: stream %" PRIu64 " stopped by request 0x%02x value 0x%04x index 0x%04x\n",
+               number, unsigned{setup.request}, unsigned{setup.value}, unsigned{setup.index});
+}
+
 // Cuts but never pads: a host may ask for the first 9 bytes of a longer configuration descriptor
 // to learn its total size, or for 64 bytes of an 18-byte device descriptor and get 18.
 ControlReply Data(std::vector<uint8_t> data, const SetupPacket& setup) {
@@ -64,13 +92,26 @@
 ControlRequests::ControlRequests(const CameraKind& camera) : camera_(camera), negotiation_(camera) {}
 
 ControlReply ControlRequests::Handle(const SetupPacket& setup, std::span<const uint8_t> out_data) {
+  const bool was_streaming = streaming_;
+  const uint64_t started_before = streams_started_;
   const uint8_t type = setup.request_type & kTypeMask;
-  if (type == kStandardType) return Standard(setup);
   // The low byte of the index names the interface; the high byte plays no part in the comparison.
   const bool to_streaming_interface = (setup.request_type & kRecipientMask) == kRecipientInterface &&
                                       (setup.index & 0xFF) == descriptors::kStreamingInterface;
-  if (type == kClassType && to_streaming_interface) return StreamingControl(setup, out_data);
-  return Stall();
+  ControlReply reply = Stall();
+  if (type == kStandardType) {
+    reply = Standard(setup);
+  } else if (type == kClassType && to_streaming_interface) {
+    reply = StreamingControl(setup, out_data);
+  }
+  if (reply.stall) LogStall(setup, out_data.size());
+  // The count, not the flag, tells of a start: a commit during a stream leaves the flag as it was.
+  if (streams_started_ != started_before) {
+    LogStart(streams_started_, negotiation_, was_streaming);
+  } else if (was_streaming && !streaming_) {
+    LogStop(streams_started_, setup);
+  }
+  return reply;
 }
 
 ControlReply ControlRequests::Standard(const SetupPacket& setup) {
